The test of which id a dialog ends with clicks only No among the common buttons. OK, Yes, Cancel, Retry and Close can break there without a failure, and so can the translation of our button flags into the system's. We want an answer checked for each of the six common buttons. We also want the flag translation checked alone and combined, even without a display, because callers act on these ids.

The case table in this test has three rows without command buttons. One shows Yes and No and clicks `kIdNo`, one shows OK and Cancel but clicks `kIdHidden`, and one has no common buttons and also clicks `kIdHidden`. The remaining rows click command buttons, including one that carries `kIdCancel` with the text "Close". So `kIdNo` is the only common button whose answer this table confirms, and `kButtonRetry` and `kButtonClose` do not appear in it.

The table is the natural place for the missing answers, since a row already holds the buttons, the flags and the id to click. I add rows for OK and Cancel, for Yes, and for Retry and Close. For example, `{{}, kButtonRetry | kButtonClose, kIdRetry}` passes flags 0x30 and expects 4, and the same flags with `kIdClose` expect 8. Today neither combination is tried, so a wrong answer for either goes unnoticed here.

The rows alone are not enough. `Win32TaskDialog` is declared to be able to end with an id that is not one of its buttons, as the hidden one does. A flag lost in translation could therefore probably still give the expected id, while the user would not see that button. `CommonButtonFlags` is declared in the dialog's header, so I can test it directly, comparing each of our flags with its `TDCBF_*` counterpart. With `kButtonRetry` the expected value is `TDCBF_RETRY_BUTTON`, and a swap with `TDCBF_CLOSE_BUTTON` fails with the flag's number in the message. I could inspect the child windows for captions instead, but that would depend on how the system builds the dialog and on its language.

The flags are combinable, so checking them singly would miss a translation that handles just one flag per call. The new test therefore collects all six of ours and all six of the system's while it loops, and compares the two unions at the end. I write the expected values with the system's names rather than numbers, because equal numeric values on both sides are a coincidence that the test should not rest on. I leave the translation of zero flags out, since the table already runs dialogs without common buttons.

The translation shows no window, so its test is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would probably skip the test where there is no display. That makes the opening comment's general "Needs a display" wrong, so I narrow it to the dialogs. The new rows still need a display like the rest of the table. The expected values follow from the declared ids and flags, so I expect the program to pass as it stands, but the rows still have to be run under Wine.

@@ -1,7 +1,7 @@
 // The task dialog on the system's TaskDialogIndirect, driven from its own callbacks: the timer
 // clicks buttons (the hidden one too), sets progress and hides the window, the check box ends
 // a dialog the way the main dialogs' "Advanced mode" does, and a button opens a second dialog
-// owned by the first. Needs a display (Xvfb under Wine).
+// owned by the first. The dialogs need a display (Xvfb under Wine); the button flags do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +130,11 @@
       {{{101, L"One"}, {102, L"Two"}}, 0, 102},   {{}, kButtonYes | kButtonNo, kIdNo},
       {{}, kButtonOk | kButtonCancel, kIdHidden}, {{}, 0, kIdHidden},
       {{{kIdCancel, L"Close"}}, 0, kIdCancel},
+      {{}, kButtonOk | kButtonCancel, kIdOk},
+      {{}, kButtonOk | kButtonCancel, kIdCancel},
+      {{}, kButtonYes | kButtonNo, kIdYes},
+      {{}, kButtonRetry | kButtonClose, kIdRetry},
+      {{}, kButtonRetry | kButtonClose, kIdClose},
   };
   for (const Case& c : cases) {
     TaskDialogConfig config;
@@ -150,6 +155,30 @@
     EXPECT_EQ(seen, c.click);
     EXPECT_FALSE(result->verification_checked);
   }
+}
+
+// The system's flag for each of our common buttons, alone and all together. Shows no window, so
+// it runs without a display.
+TEST(Win32CommonButtonFlagsTest, EachFlagBecomesTheSystemsAloneAndCombined) {
+  struct Case {
+    unsigned ours;
+    TASKDIALOG_COMMON_BUTTON_FLAGS theirs;
+  } cases[] = {
+      {kButtonOk, TDCBF_OK_BUTTON},
+      {kButtonYes, TDCBF_YES_BUTTON},
+      {kButtonNo, TDCBF_NO_BUTTON},
+      {kButtonCancel, TDCBF_CANCEL_BUTTON},
+      {kButtonRetry, TDCBF_RETRY_BUTTON},
+      {kButtonClose, TDCBF_CLOSE_BUTTON},
+  };
+  unsigned all_ours = 0;
+  TASKDIALOG_COMMON_BUTTON_FLAGS all_theirs = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommonButtonFlags(c.ours), c.theirs) << c.ours;
+    all_ours |= c.ours;
+    all_theirs |= c.theirs;
+  }
+  EXPECT_EQ(CommonButtonFlags(all_ours), all_theirs);
 }
 
 // The "Advanced mode" toggle: the check box's event clicks the hidden button, which ends the
